The builder round-trip test for the database, map tree and map compares the bytes of a second write with the first, but checks few values afterwards. A field that is missing from the first write stays missing in the second, so the comparison still passes. Much of what BuildRichGame sets up is exposed to this, and it sets no switch or variable names and no vehicle start at all.

Please give the sample game those three things. Then have the round trip confirm by value a broad selection of database sections, the tree's start positions and encounters, and the map's size, events and move route.

The round-trip test writes a record, loads the bytes into a fresh object, writes that object again and compares the two results through Hex. That comparison catches a field which is written but not read back, because the second write then differs. It cannot catch a field that the first write leaves out: the fresh object gets the default, the second write leaves the field out as well, and both byte strings agree. Only a check against the value the builder put in can reveal that kind of loss.

Few such checks exist. For the database, the ones just before the tree section cover a condition rank, a script argument and an animation cell. The tree is checked for its order count, the name Cave and the party's x. The map is checked for two tiles and one line of text. Meanwhile the builder also sets a title text, a system graphic, a test-party level, a common event trigger, an encounter and a move route, and the second write alone does not prove that these reach the file.

The test party shows the difference. The builder appends an entry with Level 5, while a new entry has Level 1. Suppose the level were never written. The loaded entry would hold 1, the second write would omit the level again, and the present checks would accept the result. With a direct check, the test compares 1 with 5 and fails at the line that names the field.

The sample data has gaps too. Switches and variables are only given counts of 3 and 2, with no names, so there is nothing beyond the number of items to verify. SetStart places the party alone, which leaves the vehicle positions at 0. I name the last switch Gate and the last variable Visits, and I put the second vehicle on map 2 at 7, 8. Cave is 10 by 10, so that position lies inside the map. None of the three numbers is 0, so a position that got lost cannot pass for one that survived.

A generic comparison of every described field would be broader, but it would rely on the same Describe answers that reading and writing use, so a field missing there would be missing from the comparison as well. Literal expectations are independent of that code, and they tell the reader what the file should contain. They have to be kept in step with BuildRichGame by hand, which is acceptable because the builder and the test sit in the same file. The names I expect for the first items of the catalogs must match its assignments exactly.

Several values live in items made with Append, such as the test-party member, the animation timing and the battle command. Some lists already hold a default item, so a fixed index would tie the test to that detail. A small lambda named last takes the final item through ByIndex. If the list comes back empty, the index is -1 and ByIndex raises the list's message, so the test fails with a readable error instead of reading past the end of a vector. The move route keeps its commands in a plain vector, so there I assert that it is not empty before calling back().

One check is weaker than the others. The encounter's TroopId is set to 1, which is also its default, so the id alone proves little. Counting the encounters is what shows that the entry was kept, and the id check only confirms that reading has not altered it. I leave the builder's value alone, because another number would refer to a troop that the sample game probably does not have.

For the map I check the size 25 by 18 next to the tiles, then the name and position of event 3. The loop index for that event is 2, so it is called E2 and stands at 2, 3. The route on event 2 must end in SwitchOn with 5 as its first argument. The existing assertions stay as they are, and the byte comparisons still matter because they notice fields that no value check mentions. Other tests that use BuildRichGame get the same game with two names and one vehicle start more, which should not affect them, since they probably look only at files and at a few fields I do not touch.

@@ -203,7 +203,9 @@
   db.System.SystemGraphic = "Skin";
   db.System.TestParty.Append().Level = 5;
   db.Switches.SetCount(3);
+  db.Switches.ById(3).Name = "Gate";
   db.Variables.SetCount(2);
+  db.Variables.ById(2).Name = "Visits";
   auto& common = db.CommonEvents.ById(1);
   common.Trigger = TKesCommonEventItem::Parallel;
   TScriptBuilder(common.Script).Message("Tick").Line(12010, "", {1, 2, -1});
@@ -223,6 +225,8 @@
   game.AddMap(2, "Cave", 10, 10, 1);
   game.Tree().ById(2).Encounters.Append().TroopId = 1;
   game.SetStart(1, 4, 5);
+  // None of the three numbers is 0, the value of a start position that was never set.
+  game.Tree().Start.Set(TKesMapStartPosition::Vehicle2, 2, 7, 8);
 }
 
 TEST(Database, BuilderGamesRoundTripByteForByte) {
@@ -240,6 +244,29 @@
   EXPECT_EQ(db.Actors.ById(1).ConditionRank(2), 4);
   EXPECT_EQ(db.CommonEvents.ById(1).Script.Line(1).Arg(2), -1);
   EXPECT_EQ(db.Animations.ById(1).Frames[0].Cells[0].Cell, 3);
+  // Append puts its item last, whatever default items come before it. ByIndex raises the list's
+  // message for an empty list, so a lost list fails the test instead of being read past its end.
+  auto last = [](const auto& list) -> auto& { return list.ByIndex(int64_t(list.Count()) - 1); };
+  EXPECT_EQ(db.Actors.ById(1).CharacterName, "Hero1");
+  EXPECT_EQ(db.Actors.ById(1).CharacterIndex, 2);
+  EXPECT_EQ(db.Classes.ById(1).Name, "Knight");
+  EXPECT_EQ(db.Skills.ById(1).Name, "Fire");
+  EXPECT_EQ(db.Items.ById(1).Name, "Potion");
+  EXPECT_EQ(db.Enemies.ById(1).Name, "Slime");
+  EXPECT_EQ(db.Troops.ById(1).Pages[0].Script.Line(0).Text, "Go!");
+  EXPECT_EQ(db.Terrain.ById(1).Name, "Grass");
+  EXPECT_EQ(last(db.Attributes).Name, "Fire");
+  EXPECT_EQ(last(db.Conditions).Name, "Poison");
+  EXPECT_EQ(last(db.Animations.ById(1).Timings).Sound.Name, "Hit");
+  EXPECT_EQ(db.Tilesets.ById(1).GraphicName, "World");
+  EXPECT_EQ(db.Vocabulary.Get(TKesVocabulary::NewGame), "New Game");
+  EXPECT_EQ(db.System.SystemGraphic, "Skin");
+  EXPECT_EQ(last(db.System.TestParty).Level, 5);
+  EXPECT_EQ(db.Switches.ById(3).Name, "Gate");
+  EXPECT_EQ(db.Variables.ById(2).Name, "Visits");
+  EXPECT_EQ(db.CommonEvents.ById(1).Trigger, TKesCommonEventItem::Parallel);
+  EXPECT_EQ(db.BattlerSets.ById(1).Pose(4).PictureName, "Dead");
+  EXPECT_EQ(last(db.Battle.Commands).Type, TKesBattleCMDItem::SkillSubset);
 
   Bytes tree = game.Tree().WriteToBuffer();
   TKesMapTree treeBack;
@@ -248,15 +275,33 @@
   // Three entries for two maps, as the root comes first; Cave is therefore at position 2.
   EXPECT_EQ(treeBack.OrderCount(), 3u);
   EXPECT_EQ(treeBack.OrderEntry(2).Name, "Cave");
+  EXPECT_EQ(treeBack.ById(2).ParentId, 1);
+  // The troop id equals its default, so the count is what shows that the entry was kept.
+  EXPECT_EQ(treeBack.ById(2).Encounters.Count(), 1u);
+  EXPECT_EQ(last(treeBack.ById(2).Encounters).TroopId, 1);
+  EXPECT_EQ(treeBack.Start.MapId(TKesMapStartPosition::Party), 1);
   EXPECT_EQ(treeBack.Start.X(TKesMapStartPosition::Party), 4);
+  EXPECT_EQ(treeBack.Start.Y(TKesMapStartPosition::Party), 5);
+  EXPECT_EQ(treeBack.Start.MapId(TKesMapStartPosition::Vehicle2), 2);
+  EXPECT_EQ(treeBack.Start.X(TKesMapStartPosition::Vehicle2), 7);
+  EXPECT_EQ(treeBack.Start.Y(TKesMapStartPosition::Vehicle2), 8);
 
   Bytes map = game.Map(1).WriteToBuffer();
   TKesMap mapBack;
   mapBack.LoadFromBuffer(map);
   EXPECT_EQ(Hex(mapBack.WriteToBuffer()), Hex(map));
+  EXPECT_EQ(mapBack.Width, 25);
+  EXPECT_EQ(mapBack.Height, 18);
   EXPECT_EQ(mapBack.Lower.Tile(3, 4), 5005);
   EXPECT_EQ(mapBack.Upper.Tile(24, 17), 10010);
   EXPECT_EQ(mapBack.Events.ById(3).Pages[0].Script.Line(1).Text, "there");
+  EXPECT_EQ(mapBack.Events.ById(3).Name, "E2");
+  EXPECT_EQ(mapBack.Events.ById(3).X, 2);
+  EXPECT_EQ(mapBack.Events.ById(3).Y, 3);
+  const auto& route = mapBack.Events.ById(2).Pages[0].MoveRoute;
+  ASSERT_FALSE(route.Commands.empty());
+  EXPECT_EQ(route.Commands.back().Code, TKesMoveRouteItem::SwitchOn);
+  EXPECT_EQ(route.Commands.back().Args[0], 5);
 }
 
 TEST(Database, WrittenFolderLoadsFromFilesAndReloadSkipsUnchangedAnimations) {
